The tests for physical resources with pins lean heavily on inputs. Please give the output side and the shared bookkeeping the same care:

- making, finding and forgetting outputs
- load totals over several outputs
- what a resource hears from its inputs
- how long the router's search marks last
- releasing a resource while only some of its outputs are in use
- long destination lists
- kind and identity answers
- removing one site among several

Placement and routing rely on all of this, so a slip should fail here first. Existing checks stay, and only the tests change.

The checks here for pins that do not exist and for pins of another resource are written around inputs. The case on first use ends with `none.inputAt(0)` being a fatal report, and the case on foreign pins ends with `clearInput` and `findInput`. `PhConn` offers the same operations for outputs, with separate functions and separate slots. A mistake in `findOutput` or `clearOutput` could therefore pass unnoticed while the input checks stay green.

The second gap is the bookkeeping that a resource keeps about its pins. `attachedLoads` is declared as the sum of the use counts of a resource's outputs, and each input keeps a flag, `ownerHasLoads`, that says whether its owner drives anything. The maze search reads these values instead of the outputs themselves, so a wrong total would mislead the router without any visible failure. A total is only tested properly when a driver has at least two outputs.

I add new cases beside the existing ones and leave the existing bodies mostly alone. Folding the output checks into the input cases would save a few declarations, but a failure would then point at a long mixed test. Only three existing cases grow, because there the new expectations concern an object that the case has already built: the contract defaults, the removal of a site, and the mapped site.

For outputs made on first use, I take a resource with one output, one with three, and one with none. The single slot answers any index, so `peekOutput(out, 5)` must give the same output as `outputAt(0)`. The resource with three slots must answer only the index that has been made. The resource without outputs must clear the pointer that is passed in, so I start that pointer at a non-null value; otherwise a null result would prove nothing.

Finding outputs needs a foreign pin whose slot is also filled in the resource being asked. I therefore make output 2 in both `many` and `other`, and I ask `many` for the one that belongs to `other`. The index starts at 7 and must come back as -1, which shows that the search writes it on failure too. After `clearOutput(2)` the slot makes a fresh output, and I compare its address before I delete the old one, because a pooled allocator may otherwise hand the same address back.

The load case uses a driver with two outputs and a sink with three inputs. Attaching one input to the first output and two inputs to the second gives use counts of 1 and 2 and a total of 3. Moving one input from the second output to the first changes the counts to 2 and 1, and the total must still be 3. An implementation that counted the new attachment without uncounting the old one would answer 4 here.

The next step detaches the last input of the second output, so its use count is 0 while the total is 2. Here `ownerHasLoads` must stay true, also on an input of the driver that is first made at that moment. An implementation that cleared the flag as soon as any single output became free would pass with a driver that has one output and fail here. Only when the remaining two inputs are gone may the total be 0 and the flag false.

A resource is told when one of its inputs is made and when an input's driver changes, through the virtual functions `inputMade` and `inputDriverChanged`. `FakeResource` overrides neither, so I need a small subclass in this file that remembers what it hears. I keep it here and not in the shared header of stand-ins, because only this case needs it. It stores a count of made inputs and the last input of each kind, which is enough when the steps alternate between two inputs.

I deliberately do not fix the number of driver notifications. Moving an attached input detaches it first, so one move may reasonably produce one call or two, and a test that demanded either number would pin an implementation detail. The alternation makes each step meaningful anyway: after a call about `in1`, the last input told can only be `in0` if the step on `in0` really notified. The driver's own resource must hear nothing, since none of its inputs changed.

Search marks hold for one search only. `nextSearchStamp` ends them all at once, and the new case pins this with two marked inputs and then a mark set in the following search, which must not revive the older mark on the other input. It also covers `clearPropagationMark` on one input while its neighbour keeps its mark, and marking with a null output, which must count as no mark. Finally, `release(2)` on the whole resource must clear both inputs, answer false and delete nothing, so the resource generation stays the same.

Release with mode 0 asks every pin, and a refusal must not stop the walk. I give the driver three outputs and attach an input to the middle one. `release(0)` must answer false, outputs 0 and 2 must be gone, and output 1 must remain with its use count of 1 and its attached input. If the walk went from the last index down and stopped at the first refusal, output 2 would go but output 0 would survive, and the test would catch it.

`DestinationBuilder` holds its first 32 entries on the stack and continues in the heap. An empty list says nothing about that transition, so I append 100 inputs and check the count and both ends of the list after each one. Append number 33 is the first that has to grow the list, and a growth that lost the earlier entries would show in `front()` immediately. A final pass compares each position with the input's own index, which covers the order in the middle.

The smaller additions concern identity. A multiplexer resource should be neither an I/O block nor a global line, should answer null from `asObject`, and should name the tile it was created on. A site at a `PfuCoord` should be on a function unit, not on a multiplexer, and answer itself from `asObject`. In the removal case, a count that falls from 1 to 0 cannot tell whether the right object was deleted, so I add two sites and check that only the one asked goes.

Every case should leave no input attached to an output when its objects are destroyed, so I detach explicitly and declare drivers before sinks. I also leave two things out on purpose. Destination lists computed by an output are counted on the top tile, and the fake tile has none, so filling such a list here would probably need a richer stand-in. Peeking at an index outside several slots is something I would have to check first, so I do not state an expectation for it. The comment at the top of the file changes as well, because it would otherwise describe a narrower set of tests.

@@ -1,5 +1,6 @@
-// Physical resources with pins: pins made on first use, found and forgotten, attached to
-// their drivers with the use counts kept, released, and the defaults of the contract.
+// Physical resources with pins: inputs and outputs made on first use, found and forgotten,
+// attached to their drivers with the use counts kept and the resource told, marked by a
+// search, released, destination lists while they are built, and the defaults of the contract.
 
 #include <sstream>
 
@@ -15,6 +16,22 @@
 using test::FakeSite;
 using test::FakeTile;
 using test::ProgramEnded;
+
+// A resource that remembers what its inputs tell it.
+class ListeningResource : public FakeResource {
+public:
+  using FakeResource::FakeResource;
+
+  void inputMade(PhInput* input) override {
+    ++madeCount;
+    lastMade = input;
+  }
+  void inputDriverChanged(PhInput* input) override { lastTold = input; }
+
+  int madeCount = 0;
+  PhInput* lastMade = nullptr;
+  PhInput* lastTold = nullptr;
+};
 
 class PhConnTest : public test::DeviceTest {
 protected:
@@ -50,6 +67,29 @@
   EXPECT_FALSE(none.peekInput(in, 0));
   EXPECT_EQ(in, nullptr);
   EXPECT_THROW(none.inputAt(0), ProgramEnded);
+}
+
+TEST_F(PhConnTest, OutputsAreMadeOnFirstUse) {
+  FakeResource one(here_, 1, 1, &tile_);
+  FakeResource many(here_, 1, 3, &tile_);
+  FakeResource none(here_, 1, 0, &tile_);
+  PhOutput* out = reinterpret_cast<PhOutput*>(1);
+  EXPECT_FALSE(none.peekOutput(out, 0));
+  EXPECT_EQ(out, nullptr);
+  EXPECT_THROW(none.outputAt(0), ProgramEnded);
+
+  EXPECT_FALSE(one.peekOutput(out, 0));
+  PhOutput* single = one.outputAt(0);
+  EXPECT_TRUE(one.peekOutput(out, 5));
+  EXPECT_EQ(out, single);
+  EXPECT_EQ(single->owner(), &one);
+
+  PhOutput* second = many.outputAt(1);
+  EXPECT_EQ(many.outputAt(1), second);
+  EXPECT_FALSE(many.peekOutput(out, 0));
+  EXPECT_FALSE(many.peekOutput(out, 2));
+  EXPECT_EQ(second->describe(), "out1");
+  EXPECT_THROW(many.outputAt(3), ProgramEnded);
 }
 
 TEST_F(PhConnTest, FindingPinsOfAnotherResource) {
@@ -75,6 +115,24 @@
   delete foreign;
 }
 
+TEST_F(PhConnTest, FindingOutputsOfAnotherResource) {
+  FakeResource many(here_, 1, 3, &tile_);
+  FakeResource other(here_, 1, 3, &tile_);
+  PhOutput* foreign = other.outputAt(2);
+  many.outputAt(2);
+  int index = 7;
+  EXPECT_FALSE(many.findOutput(foreign, index));
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(many.outputIndex(foreign), -1);
+  EXPECT_TRUE(other.findOutput(foreign, index));
+  EXPECT_EQ(index, 2);
+  // A forgotten output leaves its slot free for a new one; the caller deletes it.
+  other.clearOutput(2);
+  EXPECT_FALSE(other.findOutput(foreign, index));
+  EXPECT_NE(other.outputAt(2), foreign);
+  delete foreign;
+}
+
 TEST_F(PhConnTest, AttachingKeepsTheUseCounts) {
   FakeResource driverA(here_, 2, 1, &tile_);
   FakeResource driverB(here_, 1, 1, &tile_);
@@ -119,6 +177,60 @@
   EXPECT_EQ(in0->driver(), b);
   EXPECT_EQ(in0->tag(), 4u);
   in0->detach();
+}
+
+TEST_F(PhConnTest, LoadsAreSummedOverTheOutputs) {
+  FakeResource driver(here_, 2, 2, &tile_);
+  FakeResource sink(here_, 3, 1, &tile_);
+  PhInput* early = driver.inputAt(0);
+  PhOutput* first = driver.outputAt(0);
+  PhOutput* second = driver.outputAt(1);
+  EXPECT_EQ(driver.attachedLoads(), 0);
+  sink.inputAt(0)->attachDriver(first);
+  sink.inputAt(1)->attachDriver(second);
+  sink.inputAt(2)->attachDriver(second);
+  EXPECT_EQ(driver.attachedLoads(), 3);
+  EXPECT_EQ(sink.attachedLoads(), 0);
+  // Moving an input between two outputs of one driver leaves the sum as it was.
+  sink.inputAt(2)->attachDriver(first);
+  EXPECT_EQ(first->useCount(), 2);
+  EXPECT_EQ(second->useCount(), 1);
+  EXPECT_EQ(driver.attachedLoads(), 3);
+  // One free output does not free the driver.
+  sink.inputAt(1)->detach();
+  EXPECT_EQ(second->useCount(), 0);
+  EXPECT_EQ(driver.attachedLoads(), 2);
+  EXPECT_TRUE(early->ownerHasLoads());
+  EXPECT_TRUE(driver.inputAt(1)->ownerHasLoads());
+  sink.inputAt(0)->detach();
+  sink.inputAt(2)->detachDriver();
+  EXPECT_EQ(driver.attachedLoads(), 0);
+  EXPECT_FALSE(early->ownerHasLoads());
+}
+
+TEST_F(PhConnTest, ResourcesHearOfTheirOwnInputs) {
+  ListeningResource driver(here_, 1, 2, &tile_);
+  ListeningResource sink(here_, 2, 1, &tile_);
+  PhInput* in1 = sink.inputAt(1);
+  EXPECT_EQ(sink.lastMade, in1);
+  PhInput* in0 = sink.inputAt(0);
+  EXPECT_EQ(sink.lastMade, in0);
+  sink.inputAt(1);   // already there
+  EXPECT_EQ(sink.madeCount, 2);
+
+  // The steps alternate between the inputs, so that each must be told anew.
+  in0->attachDriver(driver.outputAt(0));
+  EXPECT_EQ(sink.lastTold, in0);
+  in1->attachDriver(driver.outputAt(0));
+  EXPECT_EQ(sink.lastTold, in1);
+  in0->attachDriver(driver.outputAt(1));
+  EXPECT_EQ(sink.lastTold, in0);
+  in1->detachDriver();
+  EXPECT_EQ(sink.lastTold, in1);
+  in0->detach();
+  EXPECT_EQ(sink.lastTold, in0);
+  EXPECT_EQ(driver.lastTold, nullptr);
+  EXPECT_EQ(driver.madeCount, 0);
 }
 
 TEST_F(PhConnTest, InputFlagsAndMarks) {
@@ -151,6 +263,38 @@
   EXPECT_TRUE(in->release(0));
 }
 
+TEST_F(PhConnTest, SearchMarksHoldForOneSearch) {
+  FakeResource source(here_, 1, 2, &tile_);
+  FakeResource r(here_, 2, 1, &tile_);
+  PhOutput* from = source.outputAt(0);
+  PhOutput* later = source.outputAt(1);
+  PhInput* in0 = r.inputAt(0);
+  PhInput* in1 = r.inputAt(1);
+  EXPECT_FALSE(in0->hasPropagationMark());
+  in0->setPropagationMark(from);
+  in1->setPropagationMark(from);
+  in0->clearPropagationMark();
+  EXPECT_FALSE(in0->hasPropagationMark());
+  EXPECT_TRUE(in1->hasPropagationMark());
+  in1->setPropagationMark(nullptr);   // no output, no mark
+  EXPECT_FALSE(in1->hasPropagationMark());
+
+  // A mark of the next search does not bring back one of the last.
+  in0->setPropagationMark(from);
+  PhInput::nextSearchStamp();
+  in1->setPropagationMark(later);
+  EXPECT_FALSE(in0->hasPropagationMark());
+  EXPECT_EQ(in1->propagationMark(), later);
+
+  // Mode 2 clears the marks of the whole resource and deletes nothing.
+  in0->setPropagationMark(from);
+  const uint64_t made = resourceGeneration();
+  EXPECT_FALSE(r.release(2));
+  EXPECT_FALSE(in0->hasPropagationMark());
+  EXPECT_FALSE(in1->hasPropagationMark());
+  EXPECT_EQ(resourceGeneration(), made);
+}
+
 // Deleting pins raises the resource generation, and nothing else does; attaching raises
 // only the wiring generation.
 TEST_F(PhConnTest, ReleaseDeletesWhatMayGo) {
@@ -189,6 +333,42 @@
   EXPECT_FALSE(driver.peekOutput(out, 0));
 }
 
+TEST_F(PhConnTest, ReleaseKeepsTheOutputInUse) {
+  FakeResource driver(here_, 1, 3, &tile_);
+  FakeResource sink(here_, 1, 1, &tile_);
+  for (int i = 0; i < 3; ++i) driver.outputAt(i);
+  PhOutput* used = driver.outputAt(1);
+  PhInput* in = sink.inputAt(0);
+  in->attachDriver(used);
+  // The refusal of one output does not spare the others.
+  EXPECT_FALSE(driver.release(0));
+  PhOutput* out;
+  EXPECT_FALSE(driver.peekOutput(out, 0));
+  EXPECT_FALSE(driver.peekOutput(out, 2));
+  EXPECT_TRUE(driver.peekOutput(out, 1));
+  EXPECT_EQ(out, used);
+  EXPECT_EQ(used->useCount(), 1);
+  EXPECT_EQ(in->driver(), used);
+  in->detach();
+  EXPECT_TRUE(driver.release(0));
+  EXPECT_FALSE(driver.peekOutput(out, 1));
+}
+
+TEST_F(PhConnTest, LongDestinationListsKeepTheirOrder) {
+  constexpr int kLength = 100;   // well past what the builder holds on the stack
+  FakeResource wire(here_, kLength, 1, &tile_);
+  DestinationBuilder list;
+  for (int i = 0; i < kLength; ++i) {
+    list.append(wire.inputAt(i));
+    EXPECT_EQ(list.count(), i + 1);
+    EXPECT_EQ(list.items().front(), wire.inputAt(0));
+    EXPECT_EQ(list.items().back(), wire.inputAt(i));
+  }
+  int expected = 0;
+  for (PhInput* input : list.items()) EXPECT_EQ(wire.inputIndex(input), expected++);
+  EXPECT_EQ(expected, kLength);
+}
+
 TEST_F(PhConnTest, DefaultsOfTheContract) {
   FakeResource r(here_, 1, 1, &tile_);
   PhOutput* driver = r.outputAt(0);
@@ -203,6 +383,10 @@
   EXPECT_EQ(r.inputArraySize(), 1);
   EXPECT_TRUE(r.isOnMux());
   EXPECT_FALSE(r.isOnPfu());
+  EXPECT_FALSE(r.isOnIob());
+  EXPECT_FALSE(r.isOnGlobal());
+  EXPECT_EQ(r.asObject(), nullptr);
+  EXPECT_EQ(r.siteTile(), &tile_);
   EXPECT_EQ(in->describe(), "in0");
   EXPECT_EQ(driver->describe(), "out0");
   DestinationBuilder reached;
@@ -228,6 +412,13 @@
   site->inputAt(1);
   site->removeFromSite();
   EXPECT_EQ(tile_.objectCount(), 0);
+  // Of several sites only the one that is asked goes.
+  PhObject* stays = tile_.siteCreate(PfuCoord(Point(3, 4)));
+  PhObject* goes = tile_.siteCreate(PfuCoord(Point(4, 4)));
+  goes->removeFromSite();
+  EXPECT_EQ(tile_.objectCount(), 1);
+  EXPECT_EQ(tile_.siteAt(PfuCoord(Point(3, 4))), stays);
+  EXPECT_EQ(tile_.siteAt(PfuCoord(Point(4, 4))), nullptr);
 }
 
 // A site refuses to go while something is mapped onto it, but its free connections go.
@@ -236,6 +427,9 @@
   EXPECT_TRUE(site.isFree());
   EXPECT_FALSE(site.hasInstanceRef());
   EXPECT_FALSE(site.isExemptSite());
+  EXPECT_TRUE(site.isOnPfu());
+  EXPECT_FALSE(site.isOnMux());
+  EXPECT_EQ(site.asObject(), &site);
   SObject* object = reinterpret_cast<SObject*>(&tile_);   // only compared, never used
   InstanceRef* ref = reinterpret_cast<InstanceRef*>(&site);
   site.map(object, nullptr);
